The ledger tests compare the balance effect of the sample rows through v_customer_ledger_effect, but they check the SQL from balanceEffectSql only as text. A prefixed expression that reads the wrong column or the wrong row could still look right, and the text check does not even ask for the prefixed amount column. Please have the tests run that expression on the same sample rows and compare it with the same expected effects: without a prefix, with a table alias in a join, and with NEW and OLD inside triggers. The text check should also require NEW.amount.

The test ViewsReadEachRowAsTheLedgerRulesSay inserts the rows of kCases for customer 'c' and compares balance_effect from v_customer_ledger_effect with the effect field of each row. That is a check on the view. The string that balanceEffectSql returns is not executed there directly, and PrefixQualifiesEveryColumn looks only at its text. I want the expression itself held to the same figures as the view.

The text check has a concrete hole. It asserts that no bare column is left in the form prefixed with NEW, and then looks for five names: NEW.is_deleted, NEW.deleted_at, NEW.type, NEW.debt_amount and NEW.paid_amount. NEW.amount is missing from that list, although the comment above the loop says the names are looked for because SQL that dropped a column would also contain no bare one.

Suppose the prefixed form read NEW.paid_amount in a place where it should read NEW.amount. Nothing would be bare and all five names would still be found, so the text check would pass. The row refund-to-account has amount 30, paid 0 and an expected effect of 30. With the wrong column the refund would come to 0 - 0 = 0, and only an evaluation, or a search for the missing name, reveals that.

Adding NEW.amount to the list is safe for the program as it stands. The refund of 30 with nothing paid and no debt has to come out as 30, and that figure is available only from the amount column. The name also cannot be matched by accident inside NEW.paid_amount, because the prefix and the dot come directly before the column name.

The larger part is to run the expression. The header of DatabaseSchema describes the prefix as "NEW", "OLD" or a table alias, so those three uses plus the form without a prefix are what callers rely on. The balance comparison at the end of the view test probably exercises NEW through the schema's own insert triggers, but it compares one sum, where two wrong rows can cancel each other. That test also only inserts its rows, so the OLD form gets no evaluation from it.

All of these checks need the same rows in the table. The insertion currently sits in the body of the view test, so I make LedgerViewsTest a small class derived from LegacySchemaTest instead of an alias, and move the insertion into insertSampleRows. The SQL, the bound values and the NULLIF handling of deleted_at stay as they are. The class has to follow kCases, because its members loop over that array.

The comparison is shared in the same way. expectEffects takes a query that yields one effect for a bound id, runs it for each case and compares the result with row.effect. It keeps the case id as a trace and adds the query to the failure message, because one helper now serves several queries and the row id alone would not say which of them is wrong. The view test uses it too, so the view and the raw expression are measured against one set of expectations.

For the form without a prefix, a plain select from financial_transactions by id is enough. For the alias, the same plain select would prove little, since the columns would resolve whether or not they were qualified. I therefore join financial_transactions to itself as entry and sibling, with sibling fixed to the row 'payment'. Each column name then exists on both sides, and SQLite refuses a bare one as ambiguous.

The fixed sibling also makes a mix-up visible in the values. For sale-debt, with amount 100, paid 40 and debt 60, the aliased expression must give -60. If it were to read the sibling row instead, it would give 50, the effect of the payment. The join still yields exactly one row per bound id, because each sample id is inserted once, so the scalar helper reads an unambiguous result.

NEW and OLD exist only inside a trigger, so those forms need real ones. I could update or delete rows in financial_transactions and watch the customer's balance, but that would mix the expression with whatever conditions the schema's triggers have, which would still have to be checked. A temporary copy of the table with two temporary triggers isolates the expression: one trigger records the effect with NEW after an insert, and the other records it with OLD after a delete.

The copy is created from a select that returns no rows, so it has the ledger's columns but none of its triggers. Filling it from financial_transactions fires the insert trigger for each row, and emptying it fires the delete trigger for each row. SQLite does not take its shortcut for a DELETE without a WHERE clause when the table has triggers, so no row is skipped. Each recorded effect carries its prefix and the row's id, which lets expectEffects read either set.

The deleted cases matter here as well. The row deleted has is_deleted 1, and deleted-at-only has is_deleted 0 with a timestamp in deleted_at. Both are sales of 100 with an open debt of 100, and both must give 0. If the OLD form missed the second marker, it would record -100 for deleted-at-only, and the failure message would name that row. The copy carries NULL over unchanged, so live rows are still live in it.

The order of statements needs some care. The fixture's scalar keeps its last statement open, so I create the temporary tables and triggers and move the rows before the first call to expectEffects. No schema statement then runs while a read is pending. The temporary objects belong to the connection and vanish with it, and since they live outside the main schema they do not affect the count of views in the neighbouring test.

The existing assertions keep their strength. The view test still compares each effect, still accumulates total from the expected figures and still checks debit and credit per row; only the effect comparison moves ahead of that loop. The comment at the top of the file should mention that the expression is run by itself, since it serves as the summary of what is covered here. I also include <string>, because the helper takes a std::string parameter.

@@ -2,8 +2,9 @@
  * Checks the two ledger views and the SQL expression for a row's balance effect. A table of sample
  * rows is inserted for one customer, and each row's effect, debit and credit are compared with the
  * expected figures; the effects are then summed and matched against both the view and the balance
- * kept by the triggers. Further tests pin the views' column order, their replacement by
- * createViews, and the column prefixing done by balanceEffectSql.
+ * kept by the triggers. The expression is also run by itself on the same rows: without a prefix,
+ * with a table alias, and with NEW and OLD inside triggers. Further tests pin the views' column
+ * order, their replacement by createViews, and the column prefixing done by balanceEffectSql.
  */
 #include "infrastructure/database/schema/database_schema.h"
 
@@ -14,11 +15,10 @@
 #include <cmath>
 #include <optional>
 #include <regex>
+#include <string>
 
 namespace korvane::test {
 namespace {
-
-using LedgerViewsTest = LegacySchemaTest;
 
 // Filled by position in kCases, so the order of the fields matters: swapping two of the doubles
 // would still compile and silently change the cases.
@@ -58,34 +58,52 @@
     { "deleted-at-only", "sale", 100, 0, 100, 0, "2026-01-02T10:00:00.000", 0, std::nullopt },
 };
 
+class LedgerViewsTest : public LegacySchemaTest
+{
+protected:
+    // Customer 'c' with every row of kCases.
+    void insertSampleRows()
+    {
+        exec("INSERT INTO customers (id, name, created_at, updated_at) "
+             "VALUES ('c', 'A', 'n', 'n')");
+        for (const LedgerCase &row : kCases) {
+            // NULLIF turns the text bound for live rows back into NULL, so one text parameter
+            // serves both kinds of row. Deleted rows go in already marked, so the insert itself
+            // must leave the balance alone for them.
+            exec("INSERT INTO financial_transactions (id, type, customer_id, amount, paid_amount, "
+                 "debt_amount, is_deleted, deleted_at, created_at) VALUES (?, ?, 'c', ?, ?, ?, ?, "
+                 "NULLIF(?, ''), "
+                 "'2026-01-01T10:00:00.000')",
+                 row.id,
+                 row.type,
+                 row.amount,
+                 row.paid,
+                 row.debt,
+                 row.isDeleted,
+                 row.deletedAt ? row.deletedAt : "");
+        }
+    }
+
+    // Runs a query that yields the effect of the row whose id is bound to it, once per case.
+    void expectEffects(const std::string &effectById)
+    {
+        for (const LedgerCase &row : kCases) {
+            SCOPED_TRACE(row.id);
+            EXPECT_DOUBLE_EQ(scalar(effectById, row.id).getDouble(), row.effect) << effectById;
+        }
+    }
+};
+
 TEST_F(LedgerViewsTest, ViewsReadEachRowAsTheLedgerRulesSay)
 {
-    exec("INSERT INTO customers (id, name, created_at, updated_at) VALUES ('c', 'A', 'n', 'n')");
-    for (const LedgerCase &row : kCases) {
-        // NULLIF turns the text bound for live rows back into NULL, so one text parameter serves
-        // both kinds of row. Deleted rows go in already marked, so the insert itself must leave
-        // the balance alone for them.
-        exec("INSERT INTO financial_transactions (id, type, customer_id, amount, paid_amount, "
-             "debt_amount, is_deleted, deleted_at, created_at) VALUES (?, ?, 'c', ?, ?, ?, ?, "
-             "NULLIF(?, ''), "
-             "'2026-01-01T10:00:00.000')",
-             row.id,
-             row.type,
-             row.amount,
-             row.paid,
-             row.debt,
-             row.isDeleted,
-             row.deletedAt ? row.deletedAt : "");
-    }
+    insertSampleRows();
+    expectEffects("SELECT balance_effect FROM v_customer_ledger_effect WHERE id = ?");
 
     double total = 0;
     for (const LedgerCase &row : kCases) {
         // Adds the case id to any failure below, as the compared numbers alone would not tell
         // which row was wrong.
         SCOPED_TRACE(row.id);
-        const SQLite::Column effect = scalar(
-                "SELECT balance_effect FROM v_customer_ledger_effect WHERE id = ?", row.id);
-        EXPECT_DOUBLE_EQ(effect.getDouble(), row.effect);
         total += row.effect;
 
         SQLite::Statement ledger(db(), "SELECT debit, credit FROM v_financial_ledger WHERE id = ?");
@@ -110,6 +128,37 @@
     EXPECT_NEAR(scalar("SELECT balance FROM customers WHERE id = 'c'").getDouble(), total, 1e-9);
 }
 
+TEST_F(LedgerViewsTest, BalanceEffectSqlReadsTheRowItsPrefixNames)
+{
+    insertSampleRows();
+    expectEffects("SELECT " + DatabaseSchema::balanceEffectSql()
+                  + " FROM financial_transactions WHERE id = ?");
+    // Every column exists on both sides of the join, so a bare one would be ambiguous, and one
+    // taken from the sibling would give the effect of the payment.
+    expectEffects("SELECT " + DatabaseSchema::balanceEffectSql("entry")
+                  + " FROM financial_transactions AS entry JOIN financial_transactions AS sibling "
+                    "ON sibling.id = 'payment' WHERE entry.id = ?");
+}
+
+TEST_F(LedgerViewsTest, BalanceEffectSqlReadsTheNewAndOldRowOfATrigger)
+{
+    insertSampleRows();
+    // The triggers sit on a temporary copy, so the schema's own triggers take no part in this.
+    exec("CREATE TEMP TABLE copied_rows AS SELECT * FROM financial_transactions WHERE 0");
+    exec("CREATE TEMP TABLE trigger_effects (prefix TEXT, id TEXT, effect REAL)");
+    exec("CREATE TEMP TRIGGER copied_row_inserted AFTER INSERT ON copied_rows BEGIN "
+         "INSERT INTO trigger_effects VALUES ('NEW', NEW.id, "
+         + DatabaseSchema::balanceEffectSql("NEW") + "); END");
+    exec("CREATE TEMP TRIGGER copied_row_deleted AFTER DELETE ON copied_rows BEGIN "
+         "INSERT INTO trigger_effects VALUES ('OLD', OLD.id, "
+         + DatabaseSchema::balanceEffectSql("OLD") + "); END");
+    exec("INSERT INTO copied_rows SELECT * FROM financial_transactions");
+    exec("DELETE FROM copied_rows");
+
+    expectEffects("SELECT effect FROM trigger_effects WHERE prefix = 'NEW' AND id = ?");
+    expectEffects("SELECT effect FROM trigger_effects WHERE prefix = 'OLD' AND id = ?");
+}
+
 TEST_F(LedgerViewsTest, ViewsKeepTheirColumnOrderAndAreReplacedOnEachRun)
 {
     const auto columns = [this](const std::string &view) {
@@ -158,7 +207,8 @@
     // Finding no bare column would also hold for SQL that dropped a column altogether, so the
     // prefixed names are looked for as well.
     for (const char *column :
-         { "NEW.is_deleted", "NEW.deleted_at", "NEW.type", "NEW.debt_amount", "NEW.paid_amount" })
+         { "NEW.is_deleted", "NEW.deleted_at", "NEW.type", "NEW.debt_amount", "NEW.amount",
+           "NEW.paid_amount" })
         EXPECT_THAT(qualified, ::testing::HasSubstr(column));
 }
 
